A window opens at exactly the size in its settings, even when the desktop is too small for it. The default 1280 x 720 does not fit between the title bar and the taskbar of a small laptop, so part of the game lies off the screen or behind the taskbar. A newly opened window should lie within the usable part of its display, smaller if necessary but in the same shape, and the resize handler should hear only the resulting size. A window that opens full screen should get the same treatment when it first becomes an ordinary window. Later sizing by the user stays untouched.

Window::Open passes settings.width and settings.height straight to device::OpenWindow and then calls NotifySize, which re-reads the drawable size and reports it. Nothing between those two calls compares the size with the display. The game opens its window with a default WindowSettings, so the request is 1280 x 720 window points on any machine.

That request is for the contents alone. The title bar and borders come on top of it, and a taskbar or menu bar takes its share of the display. Take a 1280 x 720 display with a 40-point taskbar at the bottom and a 30-point title bar. The contents can then use 1280 x 650 points starting at (0, 30), so a height of 720 cannot fit. Today the window keeps that height, and the handler is told 1280 x 720 at a DPI scale of 1.

SDL can supply the figures I need. SDL_GetDisplayUsableBounds gives the display without the taskbar or menu bar, and SDL_GetWindowBordersSize gives the thickness of the decoration. Both use the same units as SDL_GetWindowSize, so high-DPI displays need no conversion. The borders belong to an existing window, which is why I measure after device::OpenWindow succeeds instead of shrinking the settings beforehand. Measuring afterwards also tells me which display the window landed on.

The best place for the check is the start of NotifySize, before device::RefreshScreenSize. The size is then already final when Screen is refreshed, so the resize handler gets one report instead of an oversized one followed by a correction. Opening, toggling full screen and resize events all end in NotifySize, so a window that leaves full screen through the window manager is covered too, without separate handling in PumpEvents.

Running the check on each NotifySize call would be wrong, however. A user may deliberately stretch the window across two displays, and a resize event must not undo that. I therefore keep a fitPending flag in WindowState. Open sets it, and the first check of an ordinary window clears it. From then on the size belongs to the user, including after further F11 presses.

Full screen is the reason for a flag instead of a single call in Open. With settings.fullscreen set, the window covers the display, and shrinking it there makes no sense. The check returns early and leaves fitPending set while the window is full screen, maximized or minimized. When ToggleFullscreen later leaves full screen, SDL probably restores the size the window was created with, which may be too large, and the NotifySize call that follows brings it inside the display. The full-screen test uses SDL_WINDOW_FULLSCREEN_DESKTOP against zero, as ToggleFullscreen does, so it matches both full-screen modes.

If either side is too long, I shrink both sides in proportion, because cutting only the height would change the shape the settings asked for. A cross-multiplied comparison decides which side limits the result, without floating point. For the small display, 1280 * 650 is 832000 and 720 * 1280 is 921600, so the height is the limit. It becomes 650, and the width becomes 832000 / 720, which is 1155 in integer division. The handler then hears 1155 x 650 at a DPI scale of 1.

Position matters as much as size. Shrinking alone keeps the top-left corner where it is, which could leave the title bar above the display. I first shift the position by half of the lost width and height, so the centre stays put, and then clamp it to the usable area. If the window started at (0, 0), x moves to 62, which lies within the range 0 to 125. The shifted y is 35, but the range there is the single value 30, so the contents end up at (62, 30), directly under the title bar.

The clamp also helps a window that is small enough but badly placed, for instance one centred on the full display so that its lower edge is behind the taskbar. It is moved without being resized. On a 1920 x 1080 display with the same bars, the usable area is 1920 x 1010 at (0, 30). A window at (320, 180) is inside the allowed ranges of 0 to 640 for x and 30 to 320 for y, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called and the result is what it is today.

Some platforms cannot answer these queries. If the display index or its usable bounds cannot be read, I log a warning in the style ToggleFullscreen already uses and leave the window as it opened, since a failed measurement is no reason to refuse a working window. If only the borders are unknown, I count them as zero and still fit the contents. An area with no room left after subtracting the borders is treated as unusable, which also keeps the bounds given to std::clamp in order. Because fitPending is cleared before the measurement, a failure is not retried or logged again on later resize events.

Some window managers may apply a requested size late or decline to move a window. A late size change should arrive as an ordinary resize event, and NotifySize then reports the real drawable size, so Screen does not stay wrong. Headless targets have no window handle, so the check returns before it touches anything, and the benchmarks and exports that call OpenHeadless keep the pixel sizes they request.

A test needs a real or dummy video driver, because the fit depends on SDL's display figures. It should open a window larger than the usable bounds and check that the resize handler runs once during opening, that the contents lie inside those bounds, and that the proportions hold to within integer rounding. A second case should open full screen, toggle once and expect the same fit, then enlarge the window and toggle twice to confirm that it is not shrunk again. A headless case should confirm that an unusually large target keeps its exact size.

@@ -1,12 +1,15 @@
 /*
  * Runs the window on top of the device module and keeps the handlers, the quit flag and the last
  * reported size in one shared state. Opening, toggling full screen and resize events all end in
- * NotifySize, which calls the resize handler if the size really changed. PumpEvents is meant to be
- * called repeatedly, and its false result tells the caller to stop.
+ * NotifySize, which calls the resize handler if the size really changed. Before that it fits a newly
+ * opened window to its display, once, as soon as it is an ordinary window and not full screen.
+ * PumpEvents is meant to be called repeatedly, and its false result tells the caller to stop.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/Device.h"
@@ -21,6 +24,9 @@
     bool quit = false;
     int lastWidth = 0;
     int lastHeight = 0;
+    // Set by Open until the window has been fitted to its display; after that the size is the
+    // user's.
+    bool fitPending = false;
 };
 
 WindowState& W() {
@@ -28,9 +34,64 @@
     return w;
 }
 
+// Where the window's contents may lie, in window points: its display without taskbar or menu bar,
+// less the room for the title bar and borders. False when there is no such room or SDL cannot tell
+// (logged).
+bool ContentArea(SDL_Window* win, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log::Warning(std::string("window cannot be fitted to the display: ") + SDL_GetError());
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports borders; without them the window counts as borderless.
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Brings a newly opened window inside its display, shrinking it in proportion if it is too large.
+void FitToDisplay() {
+    WindowState& w = W();
+    SDL_Window* win = device::WindowHandle();
+    if (!win || !w.fitPending) return;
+    // In these states the window does not have its ordinary size, so the check waits.
+    const Uint32 waiting = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(win) & waiting) != 0) return;
+    w.fitPending = false;
+
+    SDL_Rect area;
+    if (!ContentArea(win, area)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &width, &height);
+
+    int fitWidth = width;
+    int fitHeight = height;
+    if (width > area.w || height > area.h) {
+        // The side that is further over fills the area, and the other follows in proportion.
+        if (width * area.h > height * area.w) {
+            fitWidth = area.w;
+            fitHeight = height * area.w / width;
+        } else {
+            fitHeight = area.h;
+            fitWidth = width * area.h / height;
+        }
+        SDL_SetWindowSize(win, fitWidth, fitHeight);
+    }
+    // Keeps the centre where it was, as far as the area allows.
+    const int fitX = std::clamp(x + (width - fitWidth) / 2, area.x, area.x + area.w - fitWidth);
+    const int fitY = std::clamp(y + (height - fitHeight) / 2, area.y, area.y + area.h - fitHeight);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(win, fitX, fitY);
+}
+
 // The stored size is updated before the handler runs, so a nested call with the same size returns
 // early.
 void NotifySize() {
+    FitToDisplay();               // first, so that only the fitted size is reported
     device::RefreshScreenSize();  // a window's drawable size; headless sets Screen itself
     WindowState& w = W();
     if (Screen::Width() == w.lastWidth && Screen::Height() == w.lastHeight) return;
@@ -52,6 +113,8 @@
 bool Window::Open(const WindowSettings& settings) {
     if (!device::OpenWindow(settings.title.c_str(), settings.width, settings.height, settings.fullscreen, settings.vsync))
         return false;
+    // The settings know nothing of the display, so NotifySize checks the size against it.
+    W().fitPending = true;
     // Clears a quit request left from an earlier window, which would otherwise make the first
     // PumpEvents return false.
     W().quit = false;
@@ -79,6 +142,7 @@
     const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning(std::string("full screen cannot be switched: ") + SDL_GetError());
+    // A window that was opened full screen is fitted to its display here, when it first leaves it.
     NotifySize();
 }
 
